The idle trim loses track when the resident service is busy. Each thread that delivers a message holds a 64 KB chunk of its heap until the next trim, even after the thread ends, so a service whose threads come and go without an idle period holds more and more of them. A message that starts or ends just as a trim is decided can also have its size forgotten, or its heap left without the chunk that the next trim needs. Held chunks should be bounded by the heaps in use, and such messages should count. Otherwise trimming behaves as it does now.

The trim needs a way to shrink the top of a thread's heap, because malloc_trim gives back only the main heap's top. The present answer is the key: Keep allocates a chunk of kHeapKeySize on the delivering thread, and TrimEveryHeap frees every key while the trim threshold is 0. That mechanism is sound, and I want to keep it. What is weak is the bookkeeping around it, in two respects: how many keys are held, and what happens when a message and a trim overlap.

The first problem is that keys are counted per thread, although they are needed per heap. The guard in Keep is the thread_local t_kept, which says only that this thread has pushed a key in this generation. A new thread starts with t_kept at 0, so it always pushes another key, even if its heap already has one. When a thread ends, t_kept goes with it but the pointer stays in m_keys. Only TrimEveryHeap empties that vector, and it needs an idle period first.

Suppose 200 threads each deliver one message, and the service is never idle for a period. Today m_keys holds 200 chunks of 64 KB, which is 12.5 MB, and the next 200 threads double it. These chunks also lie wherever the heap had room, so one near the top keeps free() from giving back what lies below it. The resident service calls LimitMallocArenas, so those threads share a limited number of arenas. Whether it really starts a thread per connection still has to be checked, but the bookkeeping should not depend on the answer.

Simply freeing the key when its thread ends is tempting, but it is wrong. The heap outlives the thread, and its free top would then have no key at the next trim. Passing the key to the next new thread does not help either, since that thread may be given a different arena. The key has to belong to the heap.

glibc makes that possible without new calls. It aligns a thread's heap to the heap's maximum size, which is 64 MB on 64-bit systems, so two chunks in the same aligned 64 MB of addresses come from the same heap. I can divide a chunk's address by that span and compare the results. The main heap is not aligned and can cross several spans, in which case it gets a key in more than one of them. That is harmless, because the count is still bounded by the address space that the heaps occupy.

Keep therefore still allocates a chunk on a thread's first message of a generation, because the chunk's address is what tells me the heap. Under the lock it looks for a key in the same span. If there is none, the chunk becomes the key; if there is one, the chunk is freed after the lock is released. In the example, if the 200 threads share four thread heaps that each fit in one span, four keys remain, which is 256 KB. The search is linear, but it runs over heaps rather than threads, and only once per thread and generation.

The second problem is that Tick reads g_activity, g_inFlight and g_largest at separate moments, and then resets g_largest only after TrimEveryHeap returns. Each atomic is correct alone, but together they do not describe one state. A 20 MB message that starts after the g_inFlight check sets g_largest to 20 MB, and the trim then writes 0 over it. Reserve afterwards returns 0 where it should return 80 MB, four times the message. One idle period after that message, its warm memory goes back instead of staying for kReserveIdle.

There is a matching gap at the end of a message. The destructor lowers g_inFlight before it raises g_activity. A Tick that runs between these two statements sees no message in flight and no new activity, so it can count an idle tick and trim right after a long message, when no idle period has passed.

I considered keeping the atomics, reordering the destructor and reading g_activity a second time before the trim. It can be made to work, but the argument depends on the order of every increment and on restoring g_largest when the second read differs. One mutex over the three values is easier to verify. A message takes that lock a few times in its life, which should be negligible beside receiving and converting the message.

With that lock, Tick makes its whole decision in one critical section, including the reset of the largest size, and releases the lock before it trims. A message that starts before the decision is seen by it. One that starts afterwards waits briefly at most, and its size lands after the reset, so the 20 MB message leaves a reserve of 80 MB. Holding the lock during the trim would be a mistake, because malloc_trim can take a while on large heaps and every new message would wait for it. Because Tick already holds the lock when it needs the reserve, the calculation moves into a helper that takes the size, and Reserve locks and calls it.

One overlap remains. A message can start after the decision but call Keep before TrimEveryHeap takes the list, so its key is freed with the others while the message goes on using the heap. Its thread then has no key in the new generation until its next message. The destructor should therefore call Keep too, before it marks the message as ended. Normally this is a single comparison of t_kept with the generation; only a message that outlived such a trim allocates again.

Calling Keep from a destructor means that it should not throw for lack of memory, and push_back can. A key is 64 KB of otherwise unused memory, so it can carry the link to the next key itself. That turns m_keys into a plain linked list, removes the vector, and leaves malloc as the only allocation in Keep, where failure already returns quietly. The loop in TrimEveryHeap must then read the next pointer before it frees the key.

From outside, the signatures stay the same, and so do the results of Tick and Reserve when nothing overlaps. Before any message Reserve is 0, a message in flight prevents a trim, a free heap of exactly the reserve is kept until kReserveIdle, one byte more is given back at the next idle tick, and a trim sets the reserve to 0 again. The thresholds passed to mallopt do not change either.

A test for the first problem can start many short threads one after another, let each create and destroy a MessageActivity without a Tick, and check that mallinfo2().uordblks grows by far less than 64 KB per thread. It should also check that a later trim still returns true and that Reserve is then 0. The overlaps are hard to hit on purpose through the public interface, so a test could at best run messages and ticks concurrently; the argument for them rests on the single critical section.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace SmtpSvc {
 namespace {
@@ -24,54 +24,101 @@
 // they stay warm from message to message.
 constexpr int kTrimThreshold = 32 * 1024 * 1024;
 
-std::atomic<uint64_t> g_activity{0};  // changes whenever a message starts or ends
-std::atomic<int> g_inFlight{0};
-std::atomic<size_t> g_largest{0};  // the largest message since the last trim
+// What the idle trim knows of the messages. One lock guards it all, so that
+// no message starts or ends while the trim decides.
+struct MessageLedger {
+    std::mutex lock;
+    uint64_t activity = 0;  // changes whenever a message starts or ends
+    int inFlight = 0;
+    size_t largest = 0;  // the largest message since the last trim
+};
+
+MessageLedger g_messages;
+
+// The free heap to keep warm when the largest message had `largest` bytes.
+size_t ReserveFor(size_t largest)
+{
+    constexpr size_t kMost = IdleMemoryTrim::kMostReserve;
+    constexpr size_t kFactor = IdleMemoryTrim::kReserveFactor;
+    return largest > kMost / kFactor ? kMost : largest * kFactor;
+}
 
 // malloc_trim gives back the free top of the main heap only: the top of a
 // thread's heap shrinks in free(), when the top is at least the trim
-// threshold and a chunk of 64 KB or more is freed in that heap. So each
-// thread that delivers a message keeps a chunk of its heap, a key, and the
+// threshold and a chunk of 64 KB or more is freed in that heap. So a chunk
+// of each heap that messages are delivered from is kept, a key, and the
 // trim frees every key under a threshold of 0: each heap's top goes back
-// with it.
+// with it. Threads that share a heap share its key, and the key stays when
+// the thread that allocated it ends.
 constexpr size_t kHeapKeySize = 64 * 1024;
+// glibc aligns a thread's heap to its largest size, 64 MB on 64-bit systems:
+// chunks in the same span of addresses are in the same heap. The main heap
+// may cross several spans, and then has a key in more than one.
+constexpr uintptr_t kHeapSpan = uintptr_t{64} * 1024 * 1024;
+
+// The start of a kept chunk: the keys are linked through their own memory.
+struct HeapKey {
+    HeapKey* next;
+};
 
 class HeapKeys {
 public:
-    // Called on the thread whose heap the message's memory comes from.
+    // Called on the thread whose heap the message's memory comes from, as
+    // the message starts and as it ends.
     void Keep()
     {
-        thread_local uint64_t t_kept = 0;  // the generation this thread's key belongs to
+        thread_local uint64_t t_kept = 0;  // the generation this thread's heap has a key in
         if (t_kept == m_generation.load(std::memory_order_relaxed))
             return;
-        void* key = std::malloc(kHeapKeySize);
-        if (!key)
+        void* chunk = std::malloc(kHeapKeySize);
+        if (!chunk)
             return;
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_keys.push_back(key);
-        t_kept = m_generation.load(std::memory_order_relaxed);
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            t_kept = m_generation.load(std::memory_order_relaxed);
+            if (!HasKey(chunk)) {
+                m_keys = new (chunk) HeapKey{m_keys};
+                return;
+            }
+        }
+        std::free(chunk);  // the heap has its key already
     }
 
     // Every heap's free top and free chunks back to the system.
     void TrimEveryHeap()
     {
-        std::vector<void*> keys;
+        HeapKey* keys = nullptr;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            keys.swap(m_keys);
+            keys = m_keys;
+            m_keys = nullptr;
             m_generation.fetch_add(1, std::memory_order_relaxed);
         }
         mallopt(M_TRIM_THRESHOLD, 0);
-        for (void* key : keys)
-            std::free(key);
+        while (keys) {
+            HeapKey* next = keys->next;
+            std::free(keys);
+            keys = next;
+        }
         mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
         // The main heap's top, and the free chunks below every heap's top.
         malloc_trim(0);
     }
 
 private:
+    // Whether the heap of `chunk` has a key; called with the lock held.
+    bool HasKey(const void* chunk) const
+    {
+        const uintptr_t span = reinterpret_cast<uintptr_t>(chunk) / kHeapSpan;
+        for (const HeapKey* key = m_keys; key; key = key->next) {
+            if (reinterpret_cast<uintptr_t>(key) / kHeapSpan == span)
+                return true;
+        }
+        return false;
+    }
+
     std::mutex m_lock;
-    std::vector<void*> m_keys;
+    HeapKey* m_keys = nullptr;
     std::atomic<uint64_t> m_generation{1};
 };
 
@@ -102,29 +149,34 @@
 
 MessageActivity::MessageActivity(size_t bytes)
 {
-    ++g_inFlight;
-    ++g_activity;
+    {
+        const std::lock_guard<std::mutex> guard(g_messages.lock);
+        ++g_messages.inFlight;
+        ++g_messages.activity;
+        g_messages.largest = std::max(g_messages.largest, bytes);
+    }
     Keys().Keep();
-    Measured(bytes);
 }
 
 void MessageActivity::Measured(size_t bytes)
 {
-    size_t largest = g_largest.load();
-    while (bytes > largest && !g_largest.compare_exchange_weak(largest, bytes)) {
-    }
+    const std::lock_guard<std::mutex> guard(g_messages.lock);
+    g_messages.largest = std::max(g_messages.largest, bytes);
 }
 
 MessageActivity::~MessageActivity()
 {
-    --g_inFlight;
-    ++g_activity;
+    // A trim that was under way as the message started may have freed the key.
+    Keys().Keep();
+    const std::lock_guard<std::mutex> guard(g_messages.lock);
+    --g_messages.inFlight;
+    ++g_messages.activity;
 }
 
 size_t IdleMemoryTrim::Reserve()
 {
-    const size_t largest = g_largest.load();
-    return largest > kMostReserve / kReserveFactor ? kMostReserve : largest * kReserveFactor;
+    const std::lock_guard<std::mutex> guard(g_messages.lock);
+    return ReserveFor(g_messages.largest);
 }
 
 bool IdleMemoryTrim::Tick()
@@ -135,20 +187,23 @@
 
 bool IdleMemoryTrim::Tick(size_t freeHeapBytes)
 {
-    const uint64_t activity = g_activity.load();
-    if (activity != m_seen) {
-        m_seen = activity;
+    std::unique_lock<std::mutex> guard(g_messages.lock);
+    if (g_messages.activity != m_seen) {
+        m_seen = g_messages.activity;
         m_trimmed = false;
         m_idleTicks = 0;
         return false;
     }
-    if (m_trimmed || g_inFlight.load() > 0)
+    if (m_trimmed || g_messages.inFlight > 0)
         return false;
     ++m_idleTicks;
-    if (m_idleTicks * kIdlePeriod < kReserveIdle && freeHeapBytes <= Reserve())
-        return false;
+    if (m_idleTicks * kIdlePeriod < kReserveIdle && freeHeapBytes <= ReserveFor(g_messages.largest))
+        return false;
+    // A message that starts from here on counts for the next trim, and does
+    // not wait for this one.
+    g_messages.largest = 0;
+    guard.unlock();
     Keys().TrimEveryHeap();
-    g_largest = 0;
     m_trimmed = true;
     return true;
 }
